When the allocator has no memory for a new buffer, `KeptBuffers::Take` returns null at once, even though the keep may still hold many megabytes of buffers that nobody is using. An image request then fails in a process that is sitting on idle memory. Take should give up kept buffers, those given back longest ago first, and try again. It should return null only once no kept buffers remain to be freed. This should hold for small and large requests alike. When memory is available, Take should behave as it does today.

Take has two places where it asks for new memory. A length below `kSmallest` goes straight to `DecodeMgr::NewBuffer`, and its result is returned as it is. A larger length is rounded up to a `capacity` in whole steps of `kStep` and passed to `NewLarge`, and a null from there becomes a null from Take. Neither place considers that the keep itself may be holding memory the allocator could use.

That is the weakness. The keep is an optimisation: its buffers are idle and exist to save page faults on a later request. When the allocator cannot satisfy a request, saving those faults is worth less than answering the request. The small path is affected in the same way, because it never looks in the keep, so for those requests the kept buffers are only memory taken away from them.

I want the keep to yield its memory in this situation. A helper, `FreeKept`, frees kept buffers until a wanted number of bytes has been freed or no buffers are left, and reports whether it freed anything. Both places in Take then loop: while the buffer is null and `FreeKept` has freed something, they ask the allocator again. When the first attempt succeeds, the loop condition is false immediately and nothing is taken from the keep.

There are simpler alternatives. Emptying the whole keep on the first failure would work, but it throws away buffers the next requests could reuse, even when freeing one of them is enough. Retrying after every single freed buffer is the other extreme: a large request would make many hopeless attempts while small buffers trickle out. Freeing roughly as many bytes as the request needs before each retry is a reasonable middle course. It is only an estimate, since freed blocks need not be adjacent, and that is why the loop goes on if the retry fails as well.

The order should be the one the keep already uses. GiveBack makes room by removing `kept.front()`, the buffer given back longest ago, and subtracting its length from `keptBytes`. I put that step into a `PopOldest` member of `Keep` so that both users adjust the list and the byte count in the same way. In GiveBack the pointer still goes into `freed` before the entry leaves the list. If `push_back` throws, the buffer therefore stays recorded in the keep, as it does now.

`FreeKept` must not allocate, because it runs exactly when memory is short. GiveBack collects its victims in a vector and frees them later, but copying that pattern here could throw `std::bad_alloc` on the very path meant to recover from a shortage. So the helper takes the lock, pops one entry into a local pair, releases the lock and then calls `FreeLarge`. Other threads are not held up while memory goes back to the allocator, and no extra storage is needed.

The lock is not recursive, so `FreeKept` must be called without holding it. In the small path that is plainly so, because the call comes before Take even fetches the keep. In the large path the call belongs right beside `NewLarge`, outside the search of the kept buffers. Another thread may take or give back a buffer between two rounds. That is harmless, because each pop happens under the lock and checks for an empty list first.

Take an example in which the keep holds four buffers of 12 MiB and a request for 24 MiB arrives while the allocator has nothing to spare. None of the four is long enough, so `NewLarge` is called and returns null. Today Take returns null and the 48 MiB stay in the keep. With the change, the first round frees the two oldest buffers, which is 24 MiB, and `NewLarge` is tried again. If that fails too, the other two go and a third attempt follows. Only if that also fails does Take return null, with the keep then empty.

For a small request, say 100000 bytes with one 1 MiB buffer kept, a failed `NewBuffer` leads to that buffer being freed and one more attempt. A length of 0 needs a thought as well, because `NewBuffer` might return null for it. `FreeKept(0)` never enters its loop and returns false, so Take ends after the first call and the keep is untouched. A request that can never be met empties the keep before it returns null, and a caller could notice that through `KeptBytes`. I accept this, because Take cannot tell such a request from one that freeing would help.

A test should pin down that an ordinary Take with memory available leaves the other kept buffers alone. It should also check that a request no allocator can satisfy still returns null and leaves `KeptBytes` at 0 when no other thread is using the keep. The successful retry is harder to test, since it needs a limit on the process's address space. The existing checks on reuse and on the keep's bound do not depend on allocation failing, so they should hold unchanged.

@@ -20,6 +20,16 @@
   // The buffers kept, the latest given back last.
   std::deque<std::pair<uint8_t*, uint64_t>> kept;
   uint64_t keptBytes = 0;
+
+  // Takes the buffer given back longest ago out of the keep and returns it
+  // with its length, for the caller to free. The caller holds the lock, and
+  // at least one buffer is kept.
+  std::pair<uint8_t*, uint64_t> PopOldest() {
+    const std::pair<uint8_t*, uint64_t> oldest = kept.front();
+    keptBytes -= oldest.second;
+    kept.pop_front();
+    return oldest;
+  }
 };
 
 Keep& TheKeep() {
@@ -48,10 +58,36 @@
 
 void FreeLarge(uint8_t* buffer) { ::operator delete[](buffer, std::align_val_t(kHugePage)); }
 
+// Gives memory back to the allocator when it has none left for a new buffer:
+// frees kept buffers, the ones given back longest ago first, until `wanted`
+// bytes are freed or none is kept. False when nothing was freed, so that
+// trying again is of no use. Called without the lock; it allocates nothing
+// itself, as memory is short when it runs.
+bool FreeKept(uint64_t wanted) {
+  Keep& keep = TheKeep();
+  uint64_t freed = 0;
+  while (freed < wanted) {
+    std::pair<uint8_t*, uint64_t> oldest;
+    {
+      std::lock_guard<std::mutex> guard(keep.lock);
+      if (keep.kept.empty()) break;
+      oldest = keep.PopOldest();
+    }
+    FreeLarge(oldest.first);
+    freed += oldest.second;
+  }
+  return freed > 0;
+}
+
 }  // namespace
 
 uint8_t* Take(uint64_t length) {
-  if (length < kSmallest) return DecodeMgr::NewBuffer(length);
+  if (length < kSmallest) {
+    // The keep never serves these, but its memory may be what they lack.
+    uint8_t* small = DecodeMgr::NewBuffer(length);
+    while (!small && FreeKept(length)) small = DecodeMgr::NewBuffer(length);
+    return small;
+  }
   Keep& keep = TheKeep();
   {
     // The smallest kept buffer that is long enough and not much longer
@@ -74,6 +110,10 @@
   // longer than the one it was made for.
   const uint64_t capacity = (length + kStep - 1) / kStep * kStep;
   uint8_t* buffer = NewLarge(capacity);
+  // No memory for it: the kept buffers, all too short or too long for this
+  // request, make way a request's worth at a time, so that those given back
+  // last stay kept where freeing the older ones is enough.
+  while (!buffer && FreeKept(capacity)) buffer = NewLarge(capacity);
   if (!buffer) return nullptr;
   // Its pages all at once (it is written whole before it is read): one call
   // in place of a fault at each page's first touch, which a process's first
@@ -100,8 +140,7 @@
         // The buffers given back longest ago make room.
         while (keep.keptBytes + length > kKeptBytes) {
           freed.push_back(keep.kept.front().first);
-          keep.keptBytes -= keep.kept.front().second;
-          keep.kept.pop_front();
+          keep.PopOldest();
         }
         keep.kept.emplace_back(buffer, length);
         keep.keptBytes += length;
